The resampler tests repeat their measuring rules in several places. The share of a converted sine ignored at each end is worked out separately for the frequency measurement and for both level checks. The amplitude 12000 and its 2 % level tolerance are also written out in both level checks, while the sines take that amplitude from a helper's default. A change to one place could leave the others measuring something else. State each of these rules once, and keep the measured samples, expected values and tolerances as they are.

The measurements in these tests share a convention that the code never states in one place. measuredFrequency computes skip as a tenth of the sample count and builds it into its loop bounds. The two tests that check level each copy the middle of out into a new vector, with out.size() / 10 written twice per copy, and pass that vector to rms. The tenth is therefore spelled out three times in two different forms, and the reason for it, that the filter lacks neighbouring samples at the edges, stands beside only one of them.

Before merging the three, I need to know that they select the same samples. In measuredFrequency the loop starts at skip + 1 and reads samples[i - 1], so the first sample it reads is at skip. It runs while i + skip < samples.size(), so the last one is at size - skip - 1. The middle vectors run from begin() + size / 10 up to, but not including, end() - size / 10. These are the same half-open range, so one helper can serve both measurements.

One second at 8000 Hz shows this with numbers. For 8000 output samples skip is 800, and the present loop reads indices 800 to 7199. The middle vector holds the same 6400 samples. With the helper, measuredFrequency works on a 6400-sample view and i runs from 1 to 6399, which covers the same pairs. If sample 850 is -3 and sample 851 is 1, the crossing is recorded at 850.75 today and at 50.75 afterwards. Every crossing moves by the same 800, and the result uses only the difference between the last and the first, so the shift cancels. At most the last bits of a double can differ, which is far below the 0.2 % allowed for the frequency.

I want the trimming inside the measuring functions and not in the tests. If the helper only replaced the construction of middle, each level check would still have to remember to call it, and rms would still accept an untrimmed signal while measuredFrequency trims by itself. So rms becomes measuredLevel, which leaves out the edges just as measuredFrequency does. The new name also says that it is no longer a plain RMS over everything it is given.

The helper returns a std::span, because a view is enough for reading and avoids copying most of the output. The view must not outlive its samples. That holds here, since each measuring function uses it only during its own call and out is a named vector in the test. Both functions can take a span as their parameter too, and the vectors passed today convert to it implicitly. The file should include <span> itself and not rely on the resampler header for it.

The level has a similar problem. Both tests write 12000 * 0.02 as the margin, and one also expects 12000 / std::sqrt(2.0), yet neither passes an amplitude to sine. They rely on its default in the shared test support header, which is 12000. If that default changed, the expected level would be wrong with nothing here to explain it. I name the amplitude and the tolerance once and pass the amplitude to sine explicitly. The samples are the same as now, the expected RMS is still about 8485, and the margin is still 240.

Short inputs need little care. Below ten samples the tenth rounds down to zero, so the whole input is measured, as it is now. An empty input gives an empty view, for which the level stays 0 through the existing check. The frequency loop is then never entered, and the test for fewer than two crossings returns 0.

No new case is needed, because the existing checks already pin this down. The frequency check would expose a broken crossing loop, and the level checks compare the same samples with the same limits. What matters is that no expectation is loosened: the comparisons stay EXPECT_NEAR and EXPECT_LT with unchanged numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "MediaTestSupport.h"
 #include "platform/media/Resampler.h"
@@ -16,24 +17,37 @@
 
 namespace {
 
+// Amplitude of the sines whose level is checked, and how far a measured level may be off.
+constexpr double kAmplitude = 12000;
+constexpr double kLevelTolerance = kAmplitude * 0.02;
+
+// The samples without the first and last tenth, which are left out of measurements because the
+// filter lacks neighbouring samples at the edges.
+std::span<const int16_t> withoutEdges(std::span<const int16_t> samples) {
+    const size_t skip = samples.size() / 10;
+    return samples.subspan(skip, samples.size() - 2 * skip);
+}
+
 // Frequency from the upward zero crossings of one channel, away from the edges.
-double measuredFrequency(const std::vector<int16_t>& samples, double rate) {
-    const size_t skip = samples.size() / 10;
+double measuredFrequency(std::span<const int16_t> samples, double rate) {
+    const auto middle = withoutEdges(samples);
     // Each crossing is interpolated between two samples: going from -3 to 1 adds -3 / (-3 - 1) =
     // 0.75 to the earlier index.
     std::vector<double> crossings;
-    for (size_t i = skip + 1; i + skip < samples.size(); ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0)
-            crossings.push_back(static_cast<double>(i - 1) + samples[i - 1] / double(samples[i - 1] - samples[i]));
+    for (size_t i = 1; i < middle.size(); ++i)
+        if (middle[i - 1] < 0 && middle[i] >= 0)
+            crossings.push_back(static_cast<double>(i - 1) + middle[i - 1] / double(middle[i - 1] - middle[i]));
     if (crossings.size() < 2) return 0;
     // N crossings enclose N - 1 periods, hence the need for at least two.
     return (static_cast<double>(crossings.size()) - 1) * rate / (crossings.back() - crossings.front());
 }
 
-double rms(const std::vector<int16_t>& samples) {
+// RMS of one channel, away from the edges.
+double measuredLevel(std::span<const int16_t> samples) {
+    const auto middle = withoutEdges(samples);
     double sum = 0;
-    for (int16_t s : samples) sum += double(s) * s;
-    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    for (int16_t s : middle) sum += double(s) * s;
+    return middle.empty() ? 0 : std::sqrt(sum / static_cast<double>(middle.size()));
 }
 
 }  // namespace
@@ -82,21 +96,17 @@
     };
     const Case cases[] = {{440, 8000, 44100}, {1000, 44100, 8000}, {3000, 22050, 8000}, {1234, 11025, 48000}};
     for (const Case& c : cases) {
-        const auto in = sine(c.frequency, c.from, static_cast<size_t>(c.from));  // one second
+        const auto in = sine(c.frequency, c.from, static_cast<size_t>(c.from), kAmplitude);  // one second
         const auto out = resample(in, 1, c.from, c.to);
         EXPECT_NEAR(measuredFrequency(out, c.to), c.frequency, c.frequency * 0.002) << c.from << " -> " << c.to;
-        // The first and last tenth are left out because the filter lacks neighbouring samples at
-        // the edges.
-        const std::vector<int16_t> middle(out.begin() + out.size() / 10, out.end() - out.size() / 10);
         // A sine's RMS is its amplitude over the square root of 2, here about 8485, with 240
         // allowed either way.
-        EXPECT_NEAR(rms(middle), 12000 / std::sqrt(2.0), 12000 * 0.02);
+        EXPECT_NEAR(measuredLevel(out), kAmplitude / std::sqrt(2.0), kLevelTolerance);
     }
 }
 
 TEST(Resampler, DownsamplingRemovesToneAboveTheNewNyquist) {
-    const auto in = sine(6000, 44100, 44100);
+    const auto in = sine(6000, 44100, 44100, kAmplitude);
     const auto out = resample(in, 1, 44100, 8000);  // 6 kHz would alias to 2 kHz
-    const std::vector<int16_t> middle(out.begin() + out.size() / 10, out.end() - out.size() / 10);
-    EXPECT_LT(rms(middle), 12000 * 0.02);
+    EXPECT_LT(measuredLevel(out), kLevelTolerance);
 }
